The texts that arrows() and notes() return both describe an arrow as column@beat, but that format is spelled out three times across the two helpers. Define the shared part once, so the two cannot drift apart, and keep each returned text exactly as it is.

arrows() formats each ChartObject with "%d@%g". notes() formats the same column and beat again, once as "%c%d@%g-%g" when hasEnd() is true and once as "%c%d@%g" otherwise. That puts the column and beat format in three snprintf calls. The explanation of how %g rounds, which anyone writing an expected text needs, stands only beside the call in arrows(). Someone who changes the precision in one place can easily miss the others, and then the two helpers would describe the same arrow differently.

I want one file-local function that turns a ChartObject into column@beat, with the %g comment moved into it. arrows() then pushes its result directly. notes() puts the note character in front and appends "-" and endBeat only when hasEnd() is true, so the two branches no longer repeat their common beginning. I considered having notes() call arrows() and decorate the strings, but it would still have to walk the ChartObject list by index to get note and endBeat, which is harder to follow. A static function in this file also leaves the class declaration untouched.

For a tap in column 1 at beat 2, arrows() gives "1@2" and notes() gives "11@2" under the present code. Under the new code the shared function yields "1@2", and notes() prepends '1' to reach "11@2". For a hold whose note character is '2', in column 0 from beat 1 to beat 3, the present code prints "20@1-3" in one call. The new code builds "20@1" and then appends "-3". The end beat still goes through %g, so an end of 1.3333333 still reads "1.33333".

One difference exists only in theory: a note value of zero would end the present text at once, whereas a std::string would keep the zero character. The note kinds are probably all printable file characters, so I accept that. The buffers stay ample, because %g prints at most six significant digits. Tests already compare the results of arrows() and notes() with literal texts such as "10@1" and "11@2", and these should hold unchanged. The cases worth pinning down are a tap, a hold with an end, and a fractional beat.

@@ -110,15 +110,21 @@
     return spans;
 }
 
+// "column@beat" of one arrow, the part that arrows() and notes() share.
+static std::string columnAtBeat(const ChartObject& arrow)
+{
+    char text[48];
+    // %g drops trailing zeros and keeps six significant digits, so beat 2.0 reads "2" and
+    // 1.3333333 reads "1.33333"; expected texts must be written that way.
+    std::snprintf(text, sizeof text, "%d@%g", arrow.column, arrow.beat);
+    return text;
+}
+
 std::vector<std::string> WorkspaceSession::arrows(int slot) const
 {
     std::vector<std::string> list;
     for (const ChartObject& a : workspace->beatChart.arrows[static_cast<size_t>(slot)]) {
-        char text[48];
-        // %g drops trailing zeros and keeps six significant digits, so beat 2.0 reads "2" and
-        // 1.3333333 reads "1.33333"; expected texts must be written that way.
-        std::snprintf(text, sizeof text, "%d@%g", a.column, a.beat);
-        list.push_back(text);
+        list.push_back(columnAtBeat(a));
     }
     return list;
 }
@@ -127,13 +133,14 @@
 {
     std::vector<std::string> list;
     for (const ChartObject& a : workspace->beatChart.arrows[static_cast<size_t>(slot)]) {
-        char text[64];
         // The note character and the column stand side by side: in "21@4" the 2 is the note and
         // the 1 the column.
-        if (a.hasEnd())
-            std::snprintf(text, sizeof text, "%c%d@%g-%g", static_cast<char>(a.note), a.column, a.beat, a.endBeat);
-        else
-            std::snprintf(text, sizeof text, "%c%d@%g", static_cast<char>(a.note), a.column, a.beat);
+        std::string text = static_cast<char>(a.note) + columnAtBeat(a);
+        if (a.hasEnd()) {
+            char end[32];
+            std::snprintf(end, sizeof end, "-%g", a.endBeat);
+            text += end;
+        }
         list.push_back(text);
     }
     return list;
